If key creation is interrupted after public.pem has been renamed into place but before private.pem has, the device is left with a new public key beside an old private key, or beside none on a first creation. The matching private key is still on disk under its temporary name, yet tools_rsa_load_keys returns FALSE on every call until new keys are created. Loading should recover from this state: use the matching private key, put it in its proper place and return TRUE. Recovery must not interfere with a key creation running in another process.

tools_rsa_create_keys writes both PEM files completely under temporary names and then performs two renames, the public key first. Each rename replaces one file in a single step, but the pair of them does not. The comment there admits this: a crash between the renames leaves a new public file beside an old private one, and tools_rsa_load_keys detects it. Detection is all that happens, though. Nothing brings the two files back together.

Take a device whose old pair is P0 and S0, and whose new pair is P1 and S1. After a crash between the renames, public.pem holds P1, private.pem holds S0 and private.pem.tmp holds S1. The present load encrypts "This is a test message." with P1 and fails to decrypt it with S0. It therefore leaves fit at FALSE and warns that the keys don't fit together. Every later call does the same, although S1 is in the same directory.

The first creation on a device has a quieter version of the problem. There public.pem holds P1 and private.pem does not exist, so privatePem is NULL and the round trip is never attempted. The load returns FALSE without even the warning about keys that don't fit. Again private.pem.tmp holds exactly the key that is needed, because writePem has finished both temporary files before either rename runs.

The result matters to the rest of the program. The preferences tool checks tools_rsa_load_keys and treats FALSE as a failure, and the configuration service proxy takes its private key from tools_rsa_get_private_key, which is probably NULL without a successful load. Creating new keys would get the device out of this state, but any peer that has already received P1 would then hold a useless public key. Completing the replacement that was already under way is the better outcome.

Swapping the order of the renames does not help. A crash would then leave a new private key beside an old public one, which is the same mismatch with the roles exchanged. Putting both keys into one file would make the replacement a single step, but it would change the stored layout that existing devices and tools rely on. The temporary file already contains the missing half, so the least intrusive way is to let the load finish what creation started.

I move the reading, the round trip and the caching out of tools_rsa_load_keys into loadPair, which takes the name of the private key file. tools_rsa_load_keys first calls it with the normal name, and only when that fails does it call finishReplacement, which calls loadPair with private.pem.tmp. The same proof applies to both candidates: a private key is accepted only if it decrypts the test message that was encrypted with the current public.pem. The temporary file gets no trust merely because of its name.

That proof also settles the other places where creation can stop. If it stops before the public rename, public.pem still holds P0 and private.pem still holds S0, so the first attempt succeeds and the temporary file is not even read. If a temporary private key is cut short or belongs to another pair, the round trip fails and the load returns FALSE as it does today. If public.pem itself is missing, neither attempt can succeed.

For the first example the new lines give this sequence. The attempt with S0 fails and logs the same warning as now. finishReplacement then reads P1 and S1, the test message comes back unchanged, and both key texts are cached. private.pem.tmp is renamed to private.pem, the directory is synced, and the load returns TRUE. In the first-creation example the outcome is the same, only without the warning that the keys don't fit.

The rename in the load introduces a hazard that the present code does not have. A loading process could look between the two renames of a creation that is still alive, move the temporary file itself, and make the creator's own rename fail, which is fatal there. Worse, a new creation could replace the temporary file between the check and the rename, so that an unchecked file lands on private.pem. Both sides therefore need to exclude each other.

I use an flock on the key directory for this, through _tools_flock_within, whose header is already included. The creation opens the directory anyway in order to sync it, so I move that open ahead of the first createFresh and keep the descriptor until after the renames. Closing it releases the lock, and so does the death of the process, which is precisely the case that leaves work to finish. A separate lock file would add another name to the directory for no benefit.

The two sides treat a busy lock differently. The load tries once with a timeout of 0, because a held lock means that someone is replacing or completing the files at that moment; it then returns FALSE, which is also the present answer between the renames, and a later call finds the finished pair. The creation waits up to 5 seconds, which is plenty for a load that only does one round trip and a rename. If the lock is still not available, it warns and continues, so a stray holder cannot stop key creation, and the load cannot move files while that holder keeps the lock.

The rename in finishReplacement can fail too, for example on a read-only file system. The two keys have already proved that they fit and are cached by then, so I log a warning and still return TRUE. The temporary file stays where it is, and a later process repeats the recovery. Returning FALSE there would withhold a working pair for a reason that has nothing to do with the keys.

In loadPair I exchange the new texts with the cached pointers using std::swap when the pair fits. After that, publicText and privateText hold whichever texts are to be discarded, so one pair of release calls serves both outcomes, and freeSecret still receives the exact length of a private text. The old private text may be NULL, hence the check before strlen. The minimum length of the files, the test message and the wording of the mismatch warning stay as they are.

A test should create keys, save S0, create keys again, move S1 back to private.pem.tmp and put S0 into private.pem. After the cache is forgotten, the load must return TRUE, the cached private key must be the Base64 of S1, private.pem must hold S1 and the temporary file must be gone. A second case does the same without any private.pem. A third puts an unrelated private key under the temporary name and expects FALSE with private.pem untouched, and a fourth holds the directory lock during the load and expects FALSE with both files left alone.

@@ -29,8 +29,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +62,8 @@
 constexpr guint32 c_maximumKeyTextLength = 1024;
 // tools_rsa_load_keys rejects key files shorter than this many bytes.
 constexpr gsize c_minimumKeyTextLength = 32;
+// Longest wait of tools_rsa_create_keys for the lock on the key directory, in microseconds.
+constexpr gint64 c_directoryLockTimeout = 5 * G_USEC_PER_SEC;
 
 // The update-signing key (4096-bit RSA, SubjectPublicKeyInfo).
 constexpr const char *c_builtinUpdateKey = "-----BEGIN PUBLIC KEY-----\n"
@@ -411,6 +415,61 @@
     g_free(secret);
 }
 
+// Reads the public key file and the named private key file. Only a pair that decrypts a test
+// message exactly replaces the cached keys; otherwise the cache is left as it was.
+bool loadPair(const char *privateName)
+{
+    gsize publicLength = 0;
+    gsize privateLength = 0;
+    gchar *publicPem = readKeyFile(c_publicKeyName, &publicLength);
+    gchar *privatePem = readKeyFile(privateName, &privateLength);
+    bool fit = false;
+    if (publicPem && privatePem && publicLength >= c_minimumKeyTextLength && privateLength >= c_minimumKeyTextLength) {
+        // The Base64 of the whole PEM file is the key text form that readKey decodes.
+        gchar *publicText = g_base64_encode(reinterpret_cast<const guchar *>(publicPem), publicLength);
+        gchar *privateText = g_base64_encode(reinterpret_cast<const guchar *>(privatePem), privateLength);
+        gchar *encrypted = tools_rsa_public_encrypt(publicText, c_testMessage);
+        gchar *decrypted = encrypted ? tools_rsa_private_decrypt(privateText, encrypted) : nullptr;
+        fit = decrypted && strcmp(decrypted, c_testMessage) == 0;
+        if (fit) {
+            // The previously cached texts, if any, are released below in place of the new ones.
+            std::swap(s_publicKey, publicText);
+            std::swap(s_privateKey, privateText);
+        } else {
+            g_warning("tools_rsa_load_keys: keys don't fit together");
+        }
+        g_free(publicText);
+        freeSecret(privateText, privateText ? strlen(privateText) : 0);
+        g_free(encrypted);
+        g_free(decrypted);
+    }
+    g_free(publicPem);
+    freeSecret(privatePem, privateLength);
+    return fit;
+}
+
+// Completes a key replacement that stopped between its two renames: the private key that belongs
+// to the public key file is then still under its temporary name. The lock is tried only once,
+// because whoever holds it is working on the key files right now.
+bool finishReplacement()
+{
+    const int directoryFd = open(c_keyDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return false;
+    gchar *temporaryName = g_strconcat(c_privateKeyName, c_temporarySuffix, nullptr);
+    const bool fit = _tools_flock_within(directoryFd, LOCK_EX, 0) == 0 && loadPair(temporaryName);
+    if (fit) {
+        // The cached keys are right even when the file cannot be moved; a later process tries again.
+        if (renameat(directoryFd, temporaryName, directoryFd, c_privateKeyName) != 0)
+            g_warning("tools_rsa_load_keys: could not rename '%s': %s", temporaryName, g_strerror(errno));
+        else
+            fsync(directoryFd);
+    }
+    close(directoryFd);
+    g_free(temporaryName);
+    return fit;
+}
+
 } // namespace
 
 // Prepares the shared context ahead of use and cancels a release that is still pending from an
@@ -444,6 +503,12 @@
     gchar *publicTemporary = g_strconcat(publicPath, c_temporarySuffix, nullptr);
     gchar *privateTemporary = g_strconcat(privatePath, c_temporarySuffix, nullptr);
     g_mkdir_with_parents(c_keyDirectory, 0755);
+
+    // The lock keeps tools_rsa_load_keys from moving the temporary files of a running creation.
+    // Failing to open or lock the directory is tolerated.
+    const int directoryFd = open(c_keyDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd >= 0 && _tools_flock_within(directoryFd, LOCK_EX, c_directoryLockTimeout) != 0)
+        g_warning("tools_rsa_create_keys: could not lock '%s': %s", c_keyDirectory, g_strerror(errno));
 
     // Both temporary files are created before the key is generated.
     const int publicFd = createFresh(publicTemporary, 0644);
@@ -483,13 +548,12 @@
     writePem(privatePem.get(), privateFd, privateTemporary);
 
     // The public key is renamed first, so a crash between the two renames leaves a new public file
-    // beside an old private one, which tools_rsa_load_keys detects.
+    // beside an old private one or none; tools_rsa_load_keys then performs the second rename.
     if (rename(publicTemporary, publicPath) != 0)
         g_error("Could not write key file '%s': %s", publicPath, g_strerror(errno));
     if (rename(privateTemporary, privatePath) != 0)
         g_error("Could not write key file '%s': %s", privatePath, g_strerror(errno));
-    // Syncing the directory makes the renames themselves durable; failing to open it is tolerated.
-    const int directoryFd = open(c_keyDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Syncing the directory makes the renames themselves durable; closing it releases the lock.
     if (directoryFd >= 0) {
         fsync(directoryFd);
         close(directoryFd);
@@ -508,40 +572,8 @@
     if (s_publicKey && s_privateKey)
         return TRUE;
 
-    gsize publicLength = 0;
-    gsize privateLength = 0;
-    gchar *publicPem = readKeyFile(c_publicKeyName, &publicLength);
-    gchar *privatePem = readKeyFile(c_privateKeyName, &privateLength);
-    gboolean fit = FALSE;
-    // Both files must exist and be at least 32 bytes long; otherwise the function returns FALSE
-    // and keeps any cached keys.
-    if (publicPem && privatePem && publicLength >= c_minimumKeyTextLength && privateLength >= c_minimumKeyTextLength) {
-        // The Base64 of the whole PEM file is the key text form that readKey decodes.
-        gchar *publicText = g_base64_encode(reinterpret_cast<const guchar *>(publicPem), publicLength);
-        gchar *privateText = g_base64_encode(reinterpret_cast<const guchar *>(privatePem), privateLength);
-        // The keys are proven by a full round trip through the public encryption and private
-        // decryption below, each of which takes its own CryptoUse.
-        gchar *encrypted = tools_rsa_public_encrypt(publicText, c_testMessage);
-        gchar *decrypted = encrypted ? tools_rsa_private_decrypt(privateText, encrypted) : nullptr;
-        fit = decrypted && strcmp(decrypted, c_testMessage) == 0;
-        // Only a pair that decrypts the test message exactly replaces the cached keys. A
-        // mismatched pair is discarded, and the old cache is left as it was.
-        if (fit) {
-            g_free(s_publicKey);
-            freeSecret(s_privateKey, s_privateKey ? strlen(s_privateKey) : 0);
-            s_publicKey = publicText;
-            s_privateKey = privateText;
-        } else {
-            g_warning("tools_rsa_load_keys: keys don't fit together");
-            g_free(publicText);
-            freeSecret(privateText, strlen(privateText));
-        }
-        g_free(encrypted);
-        g_free(decrypted);
-    }
-    g_free(publicPem);
-    freeSecret(privatePem, privateLength);
-    return fit;
+    // A missing or mismatched private key may be the trace of an interrupted tools_rsa_create_keys.
+    return loadPair(c_privateKeyName) || finishReplacement() ? TRUE : FALSE;
 }
 
 // Clears the cache, wiping the private key text, so the next tools_rsa_load_keys reads the files
